When the HID system connection cannot be opened, the log does not say which auxiliary key press was lost. If the open reports success but hands back connection 0, the press fails with no explanation at all. Each press lost for want of a connection should be logged with its key, by number and readable name, and the zero-connection case should get its own line, so failures can be diagnosed.

openHidSystem recognises two failures, a missing service and a non-zero status, and logs a line for each. It then stores opened.connection and returns it without checking the value. HidOpenResult documents the connection as non-zero when open, so a zero value next to status 0 breaks that contract, yet it passes through silently. postAuxKey sees 0 and returns false, also silently, although its declaration promises a log line whenever the key could not be posted. Even for the two failures that are logged, the line describes only the service and never the key that was lost.

Two inputs show the gap. For AuxKeyType::Mute with serviceFound true, status 0 and connection 0, the present code returns false and neither function writes anything. With the change, the log gets "[SYS] IOHIDSystem open gave no connection" followed by "[SYS] aux key not posted: keyType=7 (mute), no HID connection". For AuxKeyType::Rewind with serviceFound false, today's only line from these two functions is "[SYS] IOHIDSystem not found". That line stays, and "[SYS] aux key not posted: keyType=20 (rewind), no HID connection" follows it. Both calls still return false.

I keep the two messages in separate functions because each function knows a different half of the story. openHidSystem knows why there is no connection but has no key type, and it is public, so it can be called without any key press. postAuxKey knows the key but receives only 0, whatever the cause. Passing the key type into openHidSystem would change its declaration for the sake of a log text. Sessions may also press keys at the same time, so a line about the service cannot safely be matched to a key by its position in the log; the second line has to identify the key itself.

The bare number means little without the enum at hand, so a small file-local function turns AuxKeyType into a word. Its switch covers the eight enumerators and has no default, which lets a compiler with switch warnings point out an enumerator added later. A value outside the enum yields "unknown", and the number is still printed beside it. The names are short action words such as playPause and volumeDown, which probably match what the F-key handling already logs.

The zero connection must not count as cached. Returning early leaves m_hidConnection at 0, so the next call asks the sink again, as it does after the other two failures. The comment that says "Neither failure" has to cover three cases now, so I reword it. A successful open is still stored and returned as before, with no new line. A test should pin down the zero-connection result: postAuxKey returns false, the sink receives no key event, both lines appear, and a second press opens again. It should also check that a missing service and a non-zero status each keep their own line and are followed by the one naming the key.

@@ -8,6 +8,33 @@
 namespace pointrelay::input {
 
 using core::logLine;
+
+namespace {
+
+// The readable name of an auxiliary key for failure lines.
+const char* auxKeyName(AuxKeyType type) {
+    switch (type) {
+    case AuxKeyType::SoundUp:
+        return "volumeUp";
+    case AuxKeyType::SoundDown:
+        return "volumeDown";
+    case AuxKeyType::BrightnessUp:
+        return "brightnessUp";
+    case AuxKeyType::BrightnessDown:
+        return "brightnessDown";
+    case AuxKeyType::Mute:
+        return "mute";
+    case AuxKeyType::Play:
+        return "playPause";
+    case AuxKeyType::Fast:
+        return "fastForward";
+    case AuxKeyType::Rewind:
+        return "rewind";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Any negative dir moves left; zero and every positive value move right, and both are logged as
 // +1.
@@ -81,7 +108,7 @@
     if (m_hidConnection != 0)
         return m_hidConnection;
     const HidOpenResult opened = m_sink.openHidSystem();
-    // Neither failure is cached: m_hidConnection stays 0, so the next call asks the sink again.
+    // No failure is cached: m_hidConnection stays 0, so the next call asks the sink again.
     if (!opened.serviceFound) {
         logLine("[SYS] IOHIDSystem not found");
         return 0;
@@ -90,14 +117,22 @@
         logLine("[SYS] IOHIDSystem open failed: " + std::to_string(opened.status));
         return 0; // the next key tries again
     }
+    if (opened.connection == 0) {
+        logLine("[SYS] IOHIDSystem open gave no connection");
+        return 0;
+    }
     m_hidConnection = opened.connection;
     return m_hidConnection;
 }
 
 bool SystemActions::postAuxKey(AuxKeyType type) {
     const uint32_t connection = openHidSystem();
-    if (connection == 0)
+    if (connection == 0) {
+        // openHidSystem logged the cause; this line says which key was lost to it.
+        logLine("[SYS] aux key not posted: keyType=" + std::to_string(static_cast<int>(type)) +
+                " (" + auxKeyName(type) + "), no HID connection");
         return false;
+    }
     // Down and up are separated by one Keyboard::kStepMicros pause, as a keyboard press would be.
     const int32_t down = m_sink.postAuxKey(connection, type, true);
     m_timing.sleepMicros(Keyboard::kStepMicros);
